When GerarNFCe is asked for the next NFC-e number, it draws it and stores it on the sale before it knows whether the note can be issued. A missing certificate, CSC, consultation address or schema, or a sale that cannot be turned into a note, therefore uses up a fiscal number and leaves a gap in the shop's sequence. Those failures should leave the counter and the sale's row as they were, with the same error messages as now. A note that the schema refuses should still keep its number on the sale, and a retry of the same number should keep its random code.

The problem is the order of the steps in GerarNFCe. With `numero` below 1 it calls `proximo_numero_nfce(loja, true, erro)` as soon as the sale is found, picks a random code and commits both to the `cupom` row. Only afterwards does it build the XML, open the certificate, read the address table, look up the addresses, check the CSC and load the schema. Any of these can fail, and by then the number has been spent.

Suppose the counter stands at 41, the sale has no number yet and the CSC is empty. A call with `numero` 0 draws 42, writes 42 and a code to the row, builds and signs the note, and then returns "O CSC da NFC-e e o seu identificador não foram configurados." A second call with 0 draws 43 and ends with the same message. Each such call moves the counter without producing a note. That matters because the numbers form a fiscal sequence, and a gap in it has to be accounted for.

Most of these failures do not depend on the number at all. The certificate, the table, the CSC and the schema folder come from settings, and the addresses depend on the state and the environment. The build is the only step that needs a number, because the number goes into the document and its key. So the checks can come first, provided the build has a number to work with.

The simplest reordering would check the settings before drawing and leave the build after it. I reject that for two reasons. A sale that `gera_nfce` refuses would still use up a number. It would also change which message comes first when both the sale and the settings are at fault, because today the build speaks before the certificate does. Handing a number back after a failure is no better: another terminal may have drawn the following one in the meantime, and the counter's declared contract is that it never hands out a number twice.

Instead I build the note with the number the counter is expected to give. `proximo_numero_nfce` accepts false for `incrementa`, which only reads the counter and gives 0 when it was never set. One more than that is the next number, unless another terminal draws first. `gera_nfce` is declared to write nothing, so building with an expected number has no effect on the shop's data.

With the note built, a helper gathers what the later steps need: the certificate, the two addresses, the CSC check and the path of the schema file. It keeps the present order and message texts, and it takes the state and environment from the built note, as the address lookup does now. Only when all of that is in hand does GerarNFCe draw the number for real.

The schema needs some care. Today a schema that cannot be loaded shows up at the very end, when `valida_xml` returns nothing. Checking that the file exists would miss a broken schema and would need a new message. I would rather ask `valida_xml` to check a minimal `<NFe/>` document: if it returns nothing, the schema did not load and its own reason goes to the caller. The errors it finds in that tiny document are ignored. Compiled schemas are kept per file for the life of the process, so the real validation should not pay for the loading again.

Between the read and the draw, another terminal can take the expected number. If the counter reads 41, the note is built with 42; should the draw then return 43, the XML and the key carry a number that belongs to someone else. So I compare the drawn number with the expected one, and when they differ I take a code for 43 and build the note again. When nobody intervenes, the note is built once, as now.

The drawn number is stored on the row before that second build. If the second build fails, the number at least stays linked to the sale, which is what happens today. The same holds for a failure in signing and for a note the schema refuses, because both come after the number is stored. I leave the schema refusal there deliberately: the sale keeps its number and code, so once the data is corrected, the same number can be built again with them.

The random code follows the present rule, now in one helper because it can be needed twice. The stored code is reused when the row holds the same number and `cnf_aceito` accepts the code; otherwise `cnf_aleatorio` gives a new one. The row is written when its number or its code differs from the one used. For a row that already holds 42 and an accepted code, a call with `numero` 42 keeps the code and writes nothing, exactly as before.

A positive `numero` goes through the same path without touching the counter. The one difference is that the row is written after the build and the checks rather than before, so a failure there also leaves the row untouched. I know that the transmission code passes 0 for a fresh number and then an existing `nNF` for a contingency note, and both uses keep their meaning. If other code expects to find a number on the row after a configuration failure, that still has to be checked.

The query on `cupom` now stays relevant for longer, since the build happens before the writes. I copy its two values and call `finish()` on it, so that an open read does not linger on the connection while the note is built and the counter is moved. On SQLite, an old read snapshot can make a later write fail if another connection has written meanwhile, and the build would widen that window.

The emission time is taken once, before the first build, and a rebuilt note keeps it. That keeps the document and the offline QR code consistent, since both use `dados.dhEmi`. The result takes its number and code from `dados` after the draw, so it always names the number that was stored. The comment at the top of the file describes the old order and has to describe the new one.

Tests should pin the counter and the row, not just the message. With the counter at 41, a call with 0 and an empty CSC should return the CSC message, leave the counter at 41 and leave `nfce_numero` and `nfce_cnf` as they were; once the CSC is filled in, the next call should give 42. The same check fits a missing certificate, a schema folder that does not exist and a sale that `gera_nfce` refuses. A schema refusal should set `recusadoPeloSchema` and leave the number on the row. The race between two terminals is harder to provoke, but a clock whose `agora()` draws a number would do it, because the time is read between the two counter calls.

@@ -1,7 +1,8 @@
 /*
  * Builds, signs and checks one NFC-e for a sale, and finds the certificate that signs it.
- * GerarNFCe reads the fiscal settings and stores the note's number and random code on the sale's
- * row. It then has gera_nfce produce the XML, signs its infNFe part, inserts the QR code and
+ * GerarNFCe has gera_nfce produce the XML with the number it expects and gathers the certificate,
+ * the addresses and the schema; only then does it draw the number and store it, with its random
+ * code, on the sale's row. It signs the infNFe part, inserts the QR code and
  * consultation address just before the signature, and validates the result against the schema.
  * certificado_do_terminal opens either the terminal's PFX file, cached process-wide, or an
  * installed PEM pair named by serial number. Failures return nullopt or nullptr, with a message
@@ -56,6 +57,52 @@
     if (erro)
         *erro = mensagem;
     return std::nullopt;
+}
+
+// The random code that goes with a number: the one stored on the sale's row when it is this
+// number's and still accepted, so a retry of the same number keeps it; otherwise a new one.
+QString codigoDoNumero(int nNF, int numeroGravado, const QString &codigoGravado)
+{
+    if (numeroGravado == nNF && cnf_aceito(codigoGravado, nNF))
+        return codigoGravado;
+    return cnf_aleatorio(nNF, *QRandomGenerator::system());
+}
+
+// What a note needs once it is built: who signs it, where it is consulted and what checks it.
+struct MeiosEmissao {
+    std::shared_ptr<const Certificado> certificado;
+    QString urlQr, urlChave, arquivoXsd;
+};
+
+// Gathers them without writing anything, so what is missing is known before a number is drawn.
+std::optional<MeiosEmissao> reuneMeios(const AmbienteEmissao &ambiente, const ConfigFiscal &config,
+                                       const QString &uf, int tpAmb, QString *erro)
+{
+    MeiosEmissao m;
+    m.certificado = certificado_do_terminal(ambiente.path, config.serie, erro);
+    if (!m.certificado)
+        return std::nullopt;
+    // The shop's own copy of the address table, when it keeps one, wins over the built-in one.
+    const auto tabela = TabelaWebservices::doTerminal(ambiente.pastaTrabalho, erro);
+    if (!tabela)
+        return std::nullopt;
+    const auto urlQr = tabela->endereco(uf, tpAmb, QStringLiteral("NfeConsultaQR"));
+    const auto urlChave = tabela->endereco(uf, tpAmb, QStringLiteral("urlChave"));
+    if (!urlQr || !urlChave)
+        return recusa(erro, QStringLiteral("Não há endereço de consulta da NFC-e para a UF %1.").arg(uf));
+    if (config.NFCE_token.isEmpty() || config.NFCE_id_token.isEmpty())
+        return recusa(erro, QStringLiteral("O CSC da NFC-e e o seu identificador não foram configurados."));
+    m.urlQr = *urlQr;
+    m.urlChave = *urlChave;
+    QString pastaSchemas = ambiente.path.texto(QStringLiteral("NFe_Pasta_Schemas")).trimmed();
+    if (pastaSchemas.isEmpty())
+        pastaSchemas = QDir(pasta_schemas_padrao()).filePath(QStringLiteral("PL_010_V1.30"));
+    m.arquivoXsd = QDir(pastaSchemas).filePath(QStringLiteral("nfe_v4.00.xsd"));
+    // Checking a minimal document tells whether the schema loads; the errors found in it are
+    // ignored.
+    if (!valida_xml(QByteArrayLiteral("<NFe/>"), m.arquivoXsd, erro))
+        return std::nullopt;
+    return m;
 }
 
 } // namespace
@@ -165,32 +212,25 @@
     if (!cabeca->next())
         return recusa(erro, QStringLiteral("A venda %1 não foi encontrada.").arg(venda));
 
-    // The number, linked to the sale; its random code is drawn once per number.
-    int nNF = numero;
-    // A number below 1 asks the counter for the next one; a positive number is used as given.
-    if (nNF < 1) {
-        const auto proximo = proximo_numero_nfce(loja, true, erro);
-        if (!proximo)
+    const int numeroGravado = cabeca->value(0).toInt();
+    const QString codigoGravado = cabeca->value(1).toString();
+    // Ends the read, so it does not stay open while the note is built.
+    cabeca->finish();
+
+    // A number below 1 asks the counter for the next one; a positive number is used as given. The
+    // counter is only read here: the note is built with the number it should give next.
+    const bool sorteia = numero < 1;
+    int previsto = numero;
+    if (sorteia) {
+        const auto atual = proximo_numero_nfce(loja, false, erro);
+        if (!atual)
             return std::nullopt;
-        nNF = *proximo;
-    }
-    QString cNF = cabeca->value(1).toString();
-    // A new random code is drawn when the row holds another number or its stored code is not
-    // accepted for this one; otherwise the stored code is reused, so a retry of the same number
-    // keeps it.
-    if (cabeca->value(0).toInt() != nNF || !cnf_aceito(cNF, nNF)) {
-        cNF = cnf_aleatorio(nNF, *QRandomGenerator::system());
-        // The number and code are committed before the XML is built, so they stay saved even if a
-        // later step fails.
-        Transacao t(loja);
-        t.executa(QStringLiteral("UPDATE cupom SET nfce_numero = ?, nfce_cnf = ? WHERE numero = ?"), {nNF, cNF, venda});
-        if (!t.commit())
-            return recusa(erro, t.erro());
+        previsto = *atual + 1;
     }
 
     DadosEmissao dados;
-    dados.nNF = nNF;
-    dados.cNF = cNF;
+    dados.nNF = previsto;
+    dados.cNF = codigoDoNumero(previsto, numeroGravado, codigoGravado);
     dados.dhEmi = ambiente.relogio.agora();
     dados.verProc = QStringLiteral("O.X. v.") + versao_programa();
     dados.pixCnpjPsp = cnpjPsp(ambiente.path.inteiro(QStringLiteral("pix_psp_atual")));
@@ -201,43 +241,60 @@
         dados.dhCont = contingencia->inicio;
         dados.xJust = contingencia->justificativa;
     }
-    const auto gerada = gera_nfce(loja, venda, dados, erro);
+    auto gerada = gera_nfce(loja, venda, dados, erro);
     if (!gerada)
         return std::nullopt;
-
-    const auto certificado = certificado_do_terminal(ambiente.path, config->serie, erro);
-    if (!certificado)
-        return std::nullopt;
+    const auto meios = reuneMeios(ambiente, *config, gerada->uf, gerada->tpAmb, erro);
+    if (!meios)
+        return std::nullopt;
+
+    // The sale can become a note and nothing it needs is missing: only now is the number drawn.
+    if (sorteia) {
+        const auto sorteado = proximo_numero_nfce(loja, true, erro);
+        if (!sorteado)
+            return std::nullopt;
+        if (*sorteado != previsto) {
+            dados.nNF = *sorteado;
+            dados.cNF = codigoDoNumero(dados.nNF, numeroGravado, codigoGravado);
+        }
+    }
+    // The number and code are committed before the note is signed, so they stay saved even if a
+    // later step fails.
+    if (numeroGravado != dados.nNF || codigoGravado != dados.cNF) {
+        Transacao t(loja);
+        t.executa(QStringLiteral("UPDATE cupom SET nfce_numero = ?, nfce_cnf = ? WHERE numero = ?"),
+                  {dados.nNF, dados.cNF, venda});
+        if (!t.commit())
+            return recusa(erro, t.erro());
+    }
+    // Another terminal took the expected number in between: the note is built again with its own.
+    if (dados.nNF != previsto) {
+        gerada = gera_nfce(loja, venda, dados, erro);
+        if (!gerada)
+            return std::nullopt;
+    }
+
     // Only infNFe is signed; the supplement added later lies outside the signed element.
-    const auto assinada = assina_xml(gerada->xml, QStringLiteral("infNFe"), *certificado, erro);
+    const auto assinada = assina_xml(gerada->xml, QStringLiteral("infNFe"), *meios->certificado, erro);
     if (!assinada)
         return std::nullopt;
 
     // The QR code and the consultation address of the state, outside the signed part.
-    // The shop's own copy of the address table, when it keeps one, wins over the built-in one.
-    const auto tabela = TabelaWebservices::doTerminal(ambiente.pastaTrabalho, erro);
-    if (!tabela)
-        return std::nullopt;
-    const auto urlQr = tabela->endereco(gerada->uf, gerada->tpAmb, QStringLiteral("NfeConsultaQR"));
-    const auto urlChave = tabela->endereco(gerada->uf, gerada->tpAmb, QStringLiteral("urlChave"));
-    if (!urlQr || !urlChave)
-        return recusa(erro, QStringLiteral("Não há endereço de consulta da NFC-e para a UF %1.").arg(gerada->uf));
-    if (config->NFCE_token.isEmpty() || config->NFCE_id_token.isEmpty())
-        return recusa(erro, QStringLiteral("O CSC da NFC-e e o seu identificador não foram configurados."));
     NfceAssinada n;
-    n.nNF = nNF;
-    n.cNF = cNF;
+    n.nNF = dados.nNF;
+    n.cNF = dados.cNF;
     n.chave = gerada->chave;
     n.tpAmb = gerada->tpAmb;
     n.tpEmis = dados.tpEmis;
     n.vNF = gerada->vNF;
-    n.urlChave = *urlChave;
+    n.urlChave = meios->urlChave;
     // The offline QR code also carries the emission time, the total and the signature's digest
     // value; the online one needs only the key and the environment besides the CSC and its
     // identifier.
-    n.qrCode = contingencia ? qrcode_nfce_offline(*urlQr, n.chave, n.tpAmb, dados.dhEmi, n.vNF, digest_value(*assinada),
-                                                  config->NFCE_id_token, config->NFCE_token)
-                            : qrcode_nfce_online(*urlQr, n.chave, n.tpAmb, config->NFCE_id_token, config->NFCE_token);
+    n.qrCode = contingencia ? qrcode_nfce_offline(meios->urlQr, n.chave, n.tpAmb, dados.dhEmi, n.vNF,
+                                                  digest_value(*assinada), config->NFCE_id_token, config->NFCE_token)
+                            : qrcode_nfce_online(meios->urlQr, n.chave, n.tpAmb, config->NFCE_id_token,
+                                                 config->NFCE_token);
     QByteArray xml = *assinada;
     // Inserting at the signature's offset puts infNFeSupl between infNFe and Signature, leaving
     // the signed bytes unchanged.
@@ -251,10 +308,7 @@
     xml.insert(assinatura, suplemento);
 
     // Checked against the official schema before anything leaves the terminal.
-    const QString pastaSchemas = ambiente.path.texto(QStringLiteral("NFe_Pasta_Schemas")).trimmed().isEmpty()
-                                     ? QDir(pasta_schemas_padrao()).filePath(QStringLiteral("PL_010_V1.30"))
-                                     : ambiente.path.texto(QStringLiteral("NFe_Pasta_Schemas")).trimmed();
-    const auto erros = valida_xml(xml, QDir(pastaSchemas).filePath(QStringLiteral("nfe_v4.00.xsd")), erro);
+    const auto erros = valida_xml(xml, meios->arquivoXsd, erro);
     // nullopt means the validation could not run; an empty list means the document passed.
     if (!erros)
         return std::nullopt;
